The home layout tests mostly check hand-picked points, so a threshold in the layout code could shift between two of them unnoticed. Please cover the steps and ranges that matter:

- which status-pill level a brand name gets, and the pill's second line and width per level
- subtitle fitting across widths, and the exact limits of the hero text stack
- TV and phone rail reveal from several offsets, and rail focus ids
- the phone pill with both parts
- backdrop start index, fade and scrim
- the "updated" age labels

Existing checks stay, and the layout code itself must not change.

These tests work out expected layout numbers by hand from a fixed-pitch measure, and that is their strength. Their weakness is where the points lie. Several tables sample a rule well inside its ranges and leave the step between two ranges untouched. A changed comparison or a shifted constant could then alter the home on some window sizes while every check still holds.

The age label shows this most clearly. The present checks use 59 seconds, 5 minutes, 61 minutes and 25 hours, which give "now", "5m", "1h" and "1d". Suppose the switch from "now" to minutes moved to 90 seconds, or the switch to hours moved to 60 minutes and 30 seconds. All four checks would still pass. I want 59'999 ms to give "now" and 60'000 ms to give "1m", with the same pairing at one hour and at one day, plus "2d" at 172'800'000 ms so that the day count is seen to advance.

The navigation plan needs the same care, because its job is to choose a pill level. The neighbouring checks cover a bar without a status and a name so long that only the mark remains at level 3. With the pill widths 600, 500, 490 and 485 used there, the slots are 80, 180, 190 and 195, and 15 of each slot is breathing space. A name of 170 needs at least 0.75 × 230 = 172.5. Level 1 offers 165, which is too little, and level 2 offers 175, so the plan must stop at level 2 with a slot of 190.

I pick names of 150, 170, 178 and 185 so that levels 1, 2 and 3 each win once, and the last name falls through to the mark alone. None of these sits exactly on the 0.75 limit, because I do not want the test to depend on how a product rounds. A short sweep over growing names then checks that a longer name never gets an earlier level. One more case pins that a pill which leaves the default slot free stays at level 0 even for a name of 500.

The pill width check next to the height check uses an info with only a label, so the first line decides the width and the second line never matters. In practice the second line is often the longer one. With expiry, devices and hint, the joined text is 31 characters. At 15 px each that is 465, and the padding of 52 plus the final 2 gives 519. Dropping the devices leaves 25 characters and 429, and level 3 falls back to the label's 192. I also want the joined text itself checked, since the pill's documented contract gives both its order and its separator.

For the version I avoid an exact number. The expected values I can derive from the neighbouring checks do not tell me its font size or gap, so I only require that a version makes a label-only pill wider. In the level table the second line dominates at levels 0 to 2, so the version cannot disturb those values. For two smaller windows I check only that a higher level never widens the pill, because minimum text sizes probably apply there and exact figures would be guesswork.

The subtitle table has no text with a " · " separator, although the library tile uses one. "Favorites · Continue · History" is 300 wide in the fake measure. It fits on one line at 300, shrinks to 0.95 at 285, and splits into 90 and 180 at 180. At 171 only the second half shrinks, again to 0.95. "Live TV · Movies and Series" at 170 adds something different: a cut at a plain space would be better balanced, so the expected halves show that the separator takes precedence.

A table still cannot show that the fitting behaves between its rows, so I pair it with a sweep from 40 to 320 px over three texts. When the text is not left to wrap, every line has a scale between 0.9 and 1, and its scaled width stays within the available width plus the 2 px tolerance that the table's comment states. More room also never costs a line. I do not compute expected scales inside the loop, because that would copy the algorithm into the test and repeat its mistakes.

For the hero text stack, the present table tries 154 and 119, each one below a limit, but not the limits themselves. The new rows are 155 and 120, where the smaller combination must still be accepted, and 0, where nothing can be shown. Without a detail the rows are 158, 157 and 119. The row at 157 matters most: the label must go, and the result must be 120 with the detail flag still false.

The TV rail's reveal has a contract that suits a sweep: the focused tile is whole, the offset stays within the row, and asking again moves nothing. I check it for three window shapes, for rows that just fit, are one tile too long, or hold twelve tiles, and from four starting offsets. The tolerance is half a pixel, because a move smaller than that deliberately keeps the current offset. I compare against the window edges rather than the margins. Whether a tile standing partly in the margin counts as already visible is a choice I would not settle in this test.

The phone rail is stricter, since the checks beside it show the side padding kept on both sides: item 1 reached from the right lands exactly at one extent. There the sweep can demand the padding itself, with the same half pixel of slack. The rail ids are a small gap next door. Every item of a five-item row should map back to its index, while the see-all id, the id 0 and any id in an empty row should map to nothing.

The phone pill has a check for the exact width that admits one part and for one pixel less, but the largest count is only reached when the width is unbounded or as large as 1e9. The same arithmetic gives the width for both parts, 13 px per character plus 41. That width must give 2, and one pixel less must give 1.

For the backdrop, the scrim check uses a height of 400, where 10 % is larger than 22 px, so the 22 px side of the rule is never used apart from the degenerate heights. A height of 200 makes the band 0.11 and moves the stop to 0.89. A scale of 2 at height 400 must give the same stop, which pins the scaling too. The start index is worth walking through all six remainders, with a second read to show that it stays fixed and with six distinct names. The fade has one inclusive limit, 1280 on a low tier, so I test 1280 and 1281. The start index is process-wide, so the test must reset it at the end, as its neighbour does.

I considered random inputs and rejected them. Fixed steps fail the same way each time, and traces can name the failing tile or width. The expected results rest on the documented contracts and on the arithmetic already used in these tests, so I still have to check them by running the suite. If a limit disagrees, the question is which side is wrong, and I would not simply loosen the number.

@@ -2,6 +2,7 @@
 // subtitle fitting and balancing, the hero text stack, the rail geometry and reveal, the phone
 // pill and rail, the backdrop's decode widths and the classic layout's widths and labels.
 // Text widths come from a fixed-pitch fake measure so every number can be worked out by hand.
+// The tables pin the steps of a rule on both sides; sweeps check what must hold between them.
 #include "widgets/home/home_v2_layout.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,39 @@
   EXPECT_EQ(bare, (HomeV2NavPlan{200, true, false, 0, 0}));
   EXPECT_EQ(bare.toString(), "HomeV2NavPlan(slot 200.0, wordmark, pill level 0 width 0.0)");
   EXPECT_EQ(none.toString(), "HomeV2NavPlan(slot 195.0, mark only, pill level 3 width 485.0)");
+}
+
+TEST(HomeNavPlan, EachLevelTakesALongerName) {
+  // Slots by level: 80, 180, 190, 195, less 15 of breathing; a name needs 0.75 × (60 + name).
+  const QList<double> pills{600, 500, 490, 485};
+  const auto plan = [&](double name) {
+    return HomeV2NavPlan::compute(pills, 15, 300, 20, 20, 40, 1000, 200, name);
+  };
+  struct Case {
+    double name;
+    HomeV2NavPlan want;
+  };
+  const Case cases[] = {
+      {150, {180, true, true, 1, 500}},    // 157.5 ≤ 165
+      {170, {190, true, true, 2, 490}},    // 172.5 > 165, ≤ 175
+      {178, {195, true, true, 3, 485}},    // 178.5 > 175, ≤ 180
+      {185, {195, false, false, 3, 485}},  // 183.75 > 180: mark only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plan(c.name), c.want);
+  }
+  // A longer name never gets an earlier level.
+  int last = 0;
+  for (int name = 30; name <= 300; name += 10) {
+    const int level = plan(name).pillLevel;
+    EXPECT_GE(level, last) << name;
+    last = level;
+  }
+  EXPECT_EQ(last, 3);
+  // A pill that leaves the default slot free keeps level 0, long name or not.
+  EXPECT_EQ(HomeV2NavPlan::compute({300, 200}, 15, 300, 20, 20, 40, 1000, 200, 500),
+            (HomeV2NavPlan{200, true, false, 0, 300}));
 }
 
 TEST(HomeNavPlan, MeasuredBarAtTwoSizes) {
@@ -116,6 +150,41 @@
   EXPECT_DOUBLE_EQ(sizes.height(), (19 + 15) * 1.2 + 3 + 20);
 }
 
+TEST(HomeNavPlan, PillSecondLineAndWidthByLevel) {
+  const HomeV2PillSizes sizes = HomeV2PillSizes::of(HomeV2Metrics::of({1920, 1080}));
+  HomeV2StatusInfo s;
+  s.label = QStringLiteral("Active");
+  EXPECT_EQ(HomeV2PillSizes::line2(s), "");
+  EXPECT_EQ(HomeV2StatusLevels::semanticLabel(s), "Active");
+  // The version stands on the first line.
+  HomeV2StatusInfo versioned = s;
+  versioned.version = QStringLiteral("v1");
+  EXPECT_EQ(HomeV2PillSizes::line2(versioned), "");
+  EXPECT_GT(sizes.widthOf(versioned, pitchFn()), sizes.widthOf(s, pitchFn()));
+
+  s = versioned;
+  s.hint = QStringLiteral("hint");
+  EXPECT_EQ(HomeV2PillSizes::line2(s), "hint");
+  s.devices = QStringLiteral("1/2");
+  EXPECT_EQ(HomeV2PillSizes::line2(s), "1/2 · hint");
+  s.expiry = QStringLiteral("Playlist: 1/1/2030");
+  EXPECT_EQ(HomeV2PillSizes::line2(s), "Playlist: 1/1/2030 · 1/2 · hint");
+  // Line 2 decides while it is there: 31, 25 and 25 characters of 15 px, plus 54; then the label.
+  const double widths[] = {519, 429, 429, 192};
+  for (int level = 0; level <= 3; ++level) {
+    EXPECT_DOUBLE_EQ(sizes.widthOf(HomeV2StatusLevels::atLevel(s, level), pitchFn()), widths[level]) << level;
+  }
+  // In smaller windows too, a higher level never widens the pill.
+  for (const QSizeF window : {QSizeF(1280, 720), QSizeF(1000, 640)}) {
+    const HomeV2PillSizes other = HomeV2PillSizes::of(HomeV2Metrics::of(window));
+    for (int level = 1; level <= 3; ++level) {
+      EXPECT_LE(other.widthOf(HomeV2StatusLevels::atLevel(s, level), pitchFn()),
+                other.widthOf(HomeV2StatusLevels::atLevel(s, level - 1), pitchFn()))
+          << window.width() << " level " << level;
+    }
+  }
+}
+
 TEST(HomeNavPlan, BrandSuffix) {
   using P = std::pair<QString, QString>;
   EXPECT_EQ(homeV2BrandSplit("Ombrix Player"), P("Ombrix", " Player"));
@@ -161,6 +230,12 @@
       {"Watch live channels", 100, {"Watch live", "channels"}, {1.0, 1.0}, false},
       {"Watch live channels", 95, {"Watch live", "channels"}, {0.95, 1.0}, false},
       {"Supercalifragilistic", 100, {"Supercalifragilistic"}, {}, true},
+      {"Favorites · Continue · History", 300, {"Favorites · Continue · History"}, {1.0}, false},
+      {"Favorites · Continue · History", 285, {"Favorites · Continue · History"}, {0.95}, false},
+      {"Favorites · Continue · History", 180, {"Favorites", "Continue · History"}, {1.0, 1.0}, false},
+      {"Favorites · Continue · History", 171, {"Favorites", "Continue · History"}, {1.0, 0.95}, false},
+      // The cut is at " · " even where a space would balance better.
+      {"Live TV · Movies and Series", 170, {"Live TV", "Movies and Series"}, {1.0, 1.0}, false},
   };
   for (const Case& c : cases) {
     const HomeV2SubFit f = HomeV2TileLayout::fit(QString::fromUtf8(c.text), px10(), c.available, 0.9);
@@ -170,6 +245,28 @@
     for (int i = 0; i < f.scales.size(); ++i) EXPECT_NEAR(f.scales[i], c.scales[i], 1e-9);
     EXPECT_EQ(f.wrap, c.wrap);
     EXPECT_EQ(f.count(), c.wrap ? 2 : int(c.lines.size()));
+  }
+}
+
+TEST(HomeTileLayout, SubtitleFitHoldsAcrossWidths) {
+  const QString texts[] = {QStringLiteral("Favorites · Continue · History"), QStringLiteral("Watch live channels"),
+                           QStringLiteral("Unsplittable")};
+  for (const QString& text : texts) {
+    int previous = 2;
+    for (int available = 40; available <= 320; available += 4) {
+      const HomeV2SubFit f = HomeV2TileLayout::fit(text, px10(), available, 0.9);
+      SCOPED_TRACE(available);
+      EXPECT_LE(f.count(), previous);  // more room never costs a line
+      previous = f.count();
+      if (f.wrap) continue;
+      ASSERT_EQ(f.lines.size(), f.scales.size());
+      for (int i = 0; i < f.scales.size(); ++i) {
+        EXPECT_GE(f.scales[i], 0.9 - 1e-9);
+        EXPECT_LE(f.scales[i], 1.0);
+        EXPECT_LE(px10()(f.lines[i]) * f.scales[i], available + 2 + 1e-9);
+      }
+    }
+    EXPECT_EQ(previous, 1);  // the longest text is 300 wide
   }
 }
 
@@ -236,6 +333,13 @@
       {119, true, {0, false, false, false}},
       {160, false, {158, true, true, false}},  // no detail: no detail gap
       {std::nan(""), true, {0, false, false, false}},
+      // Exactly at a limit the combination still fits.
+      {155, true, {155, false, true, true}},
+      {120, true, {120, false, true, false}},
+      {0, true, {0, false, false, false}},
+      {158, false, {158, true, true, false}},
+      {157, false, {120, false, true, false}},
+      {119, false, {0, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max);
@@ -285,6 +389,33 @@
   EXPECT_EQ(homeRailIndexOf(~0, 1), 0);
   EXPECT_FALSE(homeRailIndexOf(~1, 1));  // see-all of one item is -2
   EXPECT_FALSE(homeRailIndexOf(3, 5));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(homeRailIndexOf(~i, 5), i);
+  EXPECT_FALSE(homeRailIndexOf(~5, 5));
+  EXPECT_FALSE(homeRailIndexOf(0, 5));
+  EXPECT_FALSE(homeRailIndexOf(~0, 0));  // no items: the first id is see-all
+}
+
+TEST(HomeRail, RevealHoldsAcrossTilesAndOffsets) {
+  for (const QSizeF window : {QSizeF(1920, 1080), QSizeF(2560, 1080), QSizeF(1280, 720)}) {
+    const HomeV2RailGeometry g = HomeV2RailGeometry::of(HomeV2Metrics::of(window));
+    EXPECT_DOUBLE_EQ(g.revealClamped(g.count - 1, 0, g.count), 0);  // a full row fits
+    for (const int n : {g.count, g.count + 1, 12}) {
+      const double end = g.maxOffset(n);
+      for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(std::to_string(window.width()) + ": tile " + std::to_string(i) + " of " + std::to_string(n));
+        for (const double from : {0.0, 0.3 * end, 0.7 * end, end}) {
+          const double off = g.revealClamped(i, from, n);
+          EXPECT_GE(off, 0);
+          EXPECT_LE(off, end);
+          // Whole in the window, but for the half pixel that is not worth a move.
+          const double left = g.margin + i * g.extent - off;
+          EXPECT_GE(left, -0.5);
+          EXPECT_LE(left + g.itemW, window.width() + 0.5);
+          EXPECT_DOUBLE_EQ(g.revealClamped(i, off, n), off);  // a second call stays put
+        }
+      }
+    }
+  }
 }
 
 // ---- phone ---------------------------------------------------------------------------------------
@@ -298,6 +429,9 @@
   const double withOne = 13 * QStringLiteral("Active · Playlist: 1/1/2030").size() + 41;
   EXPECT_EQ(homeV2PhonePillParts("Active", parts, withOne, 1, pitchFn()), 1);
   EXPECT_EQ(homeV2PhonePillParts("Active", parts, withOne - 1, 1, pitchFn()), 0);
+  const double withBoth = 13 * QStringLiteral("Active · Playlist: 1/1/2030 · Tap for details").size() + 41;
+  EXPECT_EQ(homeV2PhonePillParts("Active", parts, withBoth, 1, pitchFn()), 2);
+  EXPECT_EQ(homeV2PhonePillParts("Active", parts, withBoth - 1, 1, pitchFn()), 1);
   EXPECT_EQ(homeV2PhonePillParts("A very long status label", parts, 100, 1, pitchFn()), 0);
   EXPECT_EQ(homeV2PhonePillParts("Active", {}, 50, 1, pitchFn()), 0);
   EXPECT_DOUBLE_EQ(homeV2PhonePillGap(390, 1), 14);
@@ -326,6 +460,19 @@
   EXPECT_DOUBLE_EQ(r.reveal(3, to3, maxOffset), to3);
   EXPECT_DOUBLE_EQ(r.reveal(1, to3, maxOffset), r.extent);
   EXPECT_DOUBLE_EQ(r.reveal(3, to3 + 0.4, maxOffset), to3 + 0.4);
+  // From other offsets too: the card whole between the side paddings, and a second call stays put.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    for (const double from : {0.0, to3, 0.6 * maxOffset, maxOffset}) {
+      const double off = r.reveal(i, from, maxOffset);
+      EXPECT_GE(off, 0);
+      EXPECT_LE(off, maxOffset);
+      const double left = r.sidePad + i * r.extent - off;
+      EXPECT_GE(left, r.sidePad - 0.5);
+      EXPECT_LE(left + r.cardW, 390 - r.sidePad + 0.5);
+      EXPECT_DOUBLE_EQ(r.reveal(i, off, maxOffset), off);
+    }
+  }
   // Text scaling grows the list.
   EXPECT_GT(r.listHeight(1.3), r.listHeight(1));
 }
@@ -360,6 +507,29 @@
   HomeHeroArt::resetStartIndexForTests(std::nullopt);
 }
 
+TEST(HomeHero, StartCycleFadeLimitAndScrimBand) {
+  // Six seconds in a row start with six different pictures; the choice then stays.
+  const qint64 base = 1'800'000'000 - 1'800'000'000 % 6;
+  QStringList names;
+  for (int i = 0; i < HomeHeroArt::kCount; ++i) {
+    HomeHeroArt::resetStartIndexForTests(base + i);
+    EXPECT_EQ(HomeHeroArt::startIndex(), i);
+    EXPECT_EQ(HomeHeroArt::startIndex(), i);
+    const QString name = HomeHeroArt::nameOf(i);
+    EXPECT_FALSE(name.isEmpty()) << i;
+    EXPECT_FALSE(names.contains(name)) << i;
+    names.append(name);
+  }
+  HomeHeroArt::resetStartIndexForTests(std::nullopt);
+  // A low tier fades up to 1280 and not above; without full motion nothing fades.
+  EXPECT_EQ(HomeHeroArt::crossFadeMs(true, true, 1280), 900);
+  EXPECT_EQ(HomeHeroArt::crossFadeMs(true, true, 1281), 0);
+  EXPECT_EQ(HomeHeroArt::crossFadeMs(false, true, 1280), 0);
+  // Where 22 s is more than 10 % it sets the band: 22 of 200, 44 of 400.
+  EXPECT_NEAR(HomeHeroArt::phoneBottomFor(200, 1)[4].first, 0.89, 1e-9);
+  EXPECT_NEAR(HomeHeroArt::phoneBottomFor(400, 2)[4].first, 0.89, 1e-9);
+}
+
 TEST(HomeHero, NoArtInitialAndHue) {
   EXPECT_EQ(HomeV2NoArt::initialOf(QStringLiteral("  \u00BFque?")), "Q");
   EXPECT_EQ(HomeV2NoArt::initialOf(QStringLiteral("\U0001F600\U0001F3AC")), "");
@@ -416,6 +586,15 @@
   EXPECT_EQ(T::updatedLabel(now - 61 * 60'000, now), "1h");
   EXPECT_EQ(T::updatedLabel(now - 5 * 60'000, now), "5m");
   EXPECT_EQ(T::updatedLabel(now - 25 * 3'600'000LL, now), "1d");
+  // Both sides of each unit's first step.
+  struct Age {
+    qint64 ms;
+    const char* label;
+  };
+  const Age ages[] = {{0, "now"},          {59'999, "now"},     {60'000, "1m"},      {3'599'999, "59m"},
+                      {3'600'000, "1h"},   {86'399'999, "23h"}, {86'400'000, "1d"},  {172'799'999, "1d"},
+                      {172'800'000, "2d"}};
+  for (const Age& a : ages) EXPECT_EQ(T::updatedLabel(now - a.ms, now), a.label) << a.ms;
   EXPECT_EQ(T::expiryColour(false, 10'799), 0xFFFF3B3Bu);
   EXPECT_EQ(T::expiryColour(false, 10'800), 0xFFE2B93Bu);
   EXPECT_EQ(T::expiryColour(false, 86'399), 0xFFE2B93Bu);
